The gzip inputs in the inspector feed test are nearly all alike: a member is always compressed at the best level, and its header is either bare or carries a file name. Real servers also send members with a comment, an extra field, a header checksum, or data stored uncompressed, and nothing here checks that such bodies are still shown as text. Please let the cases build members of these forms and check their decompression, alone, combined, joined and cut short. The tests should also prove that the compressed inputs really have the requested form.

`Gzip()` builds the compressed inputs for this test, and it has one choice to offer: an optional `fileName`. The level passed to `deflateInit2` is fixed at `Z_BEST_COMPRESSION`, and the only `gz_header` field that is ever filled is `name`. So every member it can produce has either a bare header or a header with a name, and its data is always compressed as hard as zlib can.

The gzip format allows more than that. A header can also hold a comment, an extra field of arbitrary bytes and a checksum over the header itself, and each of these moves the point where the compressed data begins. The data may also be stored without compression. `GunzipForFeed` is documented to decompress one or more gzip members and to give `NotGzip` when no gzip header can be read at the start. A body with a comment in its header is a valid member, so it must come out as text. No case checks that today, and a mistake in reading one of these fields would show the user a failure for a perfectly good response.

The second parameter of `Gzip()` is where this belongs. I considered adding more defaulted parameters after `fileName`, but a call that only wants a header checksum would then have to pass two null pointers and an empty string first. Handwritten byte arrays would avoid the helper, but nobody can review those easily, and their checksums would have to be computed by hand. A small options struct with a default for each field lets a case name just what it needs, as in `{.headerCrc = true}`. Designated initializers need C++20, which the program already relies on, since its message types default their `operator==`.

Inside the helper, I fill the `gz_header` from the options and always hand it to `deflateSetHeader`. zlib treats a null `name`, `comment` or `extra` pointer as an absent field, so the name and comment need no condition of their own. The extra field does need one, because `data()` of an empty string is not null and would produce an extra field of length zero. The only difference for a plain member is the operating-system byte of the header, which now comes from the zeroed struct instead of zlib's default. The length of the member stays the same, so the cases that cut `gz` at a position still cut it in the same place.

Two lifetime and ordering points matter here. zlib keeps the pointer to the header and reads the fields during `deflate()`, so both `header` and the options must live until that call. They do, because one is a local variable and the other is a reference bound for the whole call, but I want a comment to say so. The output buffer is sized with `deflateBound` after the header is set, and that order has to stay, since the bound accounts for the header fields. The existing comment speaks of the optional header, so it needs a small correction.

An option that silently fails to reach zlib would leave the new cases green while they test the same plain member over and over. I therefore want a separate test of the inputs themselves. Byte 3 of a gzip member holds the header flags: 2 for the header checksum, 4 for the extra field, 8 for the name and 16 for the comment. For the level, a stored member contains its text verbatim, so searching the member for that text is enough.

As an example, `Gzip("x")` has 0 in byte 3, and under the present helper the only other value a caller can get is 8, by passing a name. With the options, a comment gives 16, and a member with all four fields gives 30. Decompressing that full member, whose text is `all fields`, must give `Ok`, the same text and size 10, because header fields are not part of the body.

Joined members deserve their own cases, because the second header is read in the middle of the input and not at its start. The present case joins two bare members. I join the full member to the stored one, which must give `all fieldskept as is` with size 20. With a limit of 14 bytes the prefix must be `all fieldskept`, while the size is still 20. That also checks that the kept part can run over a member boundary and stop inside the stored member.

For failure, I repeat the existing truncation with the full member: dropping its last 6 bytes leaves 2 of the 8 trailer bytes, so the outcome must be `Failed` with an empty prefix and size 0, just as for `gz`. I leave out a cut inside one of the optional header fields. The documentation suggests `NotGzip` for it, but that probably depends on how far the header has been read, and it should be checked against the implementation before a test fixes it.

The existing file name case keeps its text, its name and its expected result, and only the way it asks for the name changes. The extra field should be a well-formed subfield, with two identifying letters, a two-byte little-endian length and then the data. That length contains a zero byte, so the string has to be built with an explicit size, or it would end after three bytes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a body becomes text for the inspector feed: gzip decompression with a bound on the
  * kept bytes, then the display form of plain, oversized and binary bodies. Gzip() builds the
- * compressed inputs for a table of cases, which are judged by outcome, kept prefix, full size and
- * error text.
+ * compressed inputs, with the header fields and the compression level that a case asks for. The
+ * table of cases is judged by outcome, kept prefix, full size and error text.
  */
 #include "forward/feed_text.hpp"
 
@@ -14,18 +14,33 @@
 namespace tarnix::forward {
 namespace {
 
-std::string Gzip(const std::string& bytes, const char* fileName = nullptr) {
+// The form of a gzip member. The defaults give a header without optional fields.
+struct GzipOptions {
+    const char* fileName = nullptr;
+    const char* comment = nullptr;
+    std::string extra = {};  // raw bytes of the extra field; empty leaves the field out
+    bool headerCrc = false;
+    int level = Z_BEST_COMPRESSION;
+};
+
+std::string Gzip(const std::string& bytes, const GzipOptions& options = {}) {
     z_stream zs{};
     // Adding 16 to MAX_WBITS makes zlib write a gzip wrapper; without it the stream would get a
     // zlib header instead.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&zs, options.level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    // A null name, comment or extra pointer leaves that field out. zlib reads the fields during
+    // deflate(), so `header` and `options` have to live until then.
     gz_header header{};
-    if (fileName != nullptr) {
-        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fileName));
-        deflateSetHeader(&zs, &header);
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(options.fileName));
+    header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(options.comment));
+    if (!options.extra.empty()) {
+        header.extra = reinterpret_cast<Bytef*>(const_cast<char*>(options.extra.data()));
+        header.extra_len = static_cast<uInt>(options.extra.size());
     }
+    header.hcrc = options.headerCrc ? 1 : 0;
+    deflateSetHeader(&zs, &header);
     // The single Z_FINISH call below needs room for the whole stream, so the bound is taken after
-    // the optional header is set. The resize to total_out then drops the unused tail.
+    // the header is set. The resize to total_out then drops the unused tail.
     std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(bytes.size());
@@ -35,6 +50,18 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// The options have to reach the member, or the cases further down would all test the same form.
+// Byte 3 of a gzip member holds its header flags; a stored member holds its text verbatim.
+TEST(GzipInputs, OptionsReachTheMember) {
+    EXPECT_EQ(Gzip("x")[3], 0);
+    EXPECT_EQ(Gzip("x", {.headerCrc = true})[3], 2);
+    EXPECT_EQ(Gzip("x", {.extra = "abcd"})[3], 4);
+    EXPECT_EQ(Gzip("x", {.fileName = "a"})[3], 8);
+    EXPECT_EQ(Gzip("x", {.comment = "a"})[3], 16);
+    const std::string stored = Gzip("kept as is", {.level = Z_NO_COMPRESSION});
+    EXPECT_NE(stored.find("kept as is"), std::string::npos);
 }
 
 // Decompression for the inspector keeps only what the feed can show, but counts every byte.
@@ -50,17 +77,34 @@
     };
     const std::string zeros(20 * 1024 * 1024, '0');
     const std::string gz = Gzip("hello world");
+    const std::string named = Gzip("named", {.fileName = "page.html"});
+    // One well-formed subfield: two identifying letters, the length 2 in little-endian order and
+    // two bytes of data. The zero byte in the length is why the size is given.
+    const std::string extra("AP\x02\0zz", 6);
+    const std::string full = Gzip("all fields", {.fileName = "page.html",
+                                                 .comment = "a note",
+                                                 .extra = extra,
+                                                 .headerCrc = true});
+    const std::string stored = Gzip("kept as is", {.level = Z_NO_COMPRESSION});
     // "data cut short" still holds 2 of the 8 gzip trailer bytes, so its text is complete, yet the
     // outcome is Failed with an empty prefix and size 0.
     std::vector<Case> cases = {
         {"one member", gz, 100, O::Ok, "hello world", 11},
-        {"file name in the header", Gzip("named", "page.html"), 100, O::Ok, "named", 5},
+        {"file name in the header", named, 100, O::Ok, "named", 5},
+        {"comment in the header", Gzip("noted", {.comment = "a note"}), 100, O::Ok, "noted", 5},
+        {"extra field in the header", Gzip("extra", {.extra = extra}), 100, O::Ok, "extra", 5},
+        {"header checksum", Gzip("sum", {.headerCrc = true}), 100, O::Ok, "sum", 3},
+        {"all header fields", full, 100, O::Ok, "all fields", 10},
+        {"stored without compression", stored, 100, O::Ok, "kept as is", 10},
         {"members joined", Gzip("one ") + Gzip("two"), 100, O::Ok, "one two", 7},
+        {"unlike members joined", full + stored, 100, O::Ok, "all fieldskept as is", 20},
+        {"kept part ends in a later member", full + stored, 14, O::Ok, "all fieldskept", 20},
         {"kept part only, whole size counted", Gzip(zeros), 10, O::Ok, "0000000000", zeros.size()},
         {"empty", "", 100, O::NotGzip, "", 0},
         {"not gzip", "plain text body", 100, O::NotGzip, "", 0},
         {"header cut short", gz.substr(0, 6), 100, O::NotGzip, "", 0},
         {"data cut short", gz.substr(0, gz.size() - 6), 100, O::Failed, "", 0},
+        {"cut short, all fields", full.substr(0, full.size() - 6), 100, O::Failed, "", 0},
         {"garbage after a member", gz + "xxxxxxxxxxxx", 100, O::Failed, "", 0},
     };
     for (const Case& c : cases) {
